On `--platform sim`, the control channel can make the default microphone play a WAV and wait for its end, but it cannot make the audio hardware misbehave. The simulated host can already lose a device, refuse to build, start or pause a stream, and break a running one. A test that drives the whole program over `/sim` cannot reach any of that, nor see which devices exist. Please provide verbs to list the devices with their activity, unplug one, and script these failures. Unknown device names and malformed requests must answer an error. `mic` and `mic_done` keep their behaviour.

The simulated branch of `setup` puts a `SimAudioHost` in the default slot, registers it as managed state, and adds two verbs, `mic` and `mic_done`. Both concern the happy path: a file is played into the default microphone, and a caller can wait until it has been delivered. Nothing else about the simulated devices is reachable from outside the process.

The gap is in the wiring and not in the simulation. `SimAudioHost` already declares `disconnect`, `raise_stream_error`, `fail_next_build`, `fail_play` and `fail_pause`, and it can report `open_input_streams` and `played`. An in-process test that holds the object can use them, but a test that starts the real program and talks to `/sim` cannot. Failures during dictation, such as a microphone pulled out halfway through a sentence, are exactly what such an end-to-end test should exercise.

I add three verbs. `audio_devices` answers the listing, `audio_unplug` removes a device, and `audio_fault` scripts a failure. One verb per host method would mean four fault verbs with nearly the same body, so `audio_fault` takes an `at` field instead: `build`, `play`, `pause` or `stream`. Unplugging stays separate because it carries no message of its own and changes the listing.

The device name needs care. `disconnect` and the fault methods return nothing, so a misspelt name would probably do nothing and still look like success to the caller. A test would then wait for an error that never comes. `listed_device` therefore compares the requested name with the names in `devices()` and fails when none matches. A device that has been unplugged has left the listing, so unplugging it a second time is also an error, which I find more honest than a silent success.

The message has its own subtlety. `fail_play` and `fail_pause` take an optional text, and an absent text lifts the fault. If a missing `message` key meant the same, a forgotten field would quietly clear a fault that the author meant to set. I require the key and let an explicit null lift the fault. For `build` and `stream` there is nothing to lift, so null is refused there before the host is touched.

Take the body `{"verb": "audio_unplug", "device": "Simulated Microphone"}`. Today no verb of that name is added here, so unless some other module has one, the table answers `Unknown sim verb audio_unplug`. With the new verb the name is found in the listing, `disconnect` runs, and the answer is null. Running streams on that microphone then report the device-gone text through their error callbacks. With `Simulated Mic` as the device, the answer is the error `No audio device is named Simulated Mic`, and the host is left alone.

For the second example, take `{"verb": "audio_fault", "device": "Simulated Microphone", "at": "play", "message": "busy"}`. It makes each later `play()` on that device's streams fail with `busy`, until the same body with `"message": null` lifts it. If `at` is `stream` and the message is null, the answer is `A stream fault needs a "message" text`. An `at` of `start` answers that `at` must be build, play, pause or stream.

`audio_devices` gives the test something to observe besides the faults. Each entry carries the name, whether the device takes input or output, the number of input streams open now, and the number of samples its output streams have played. The open stream count matters for `stream` faults: `raise_stream_error` only concerns running streams, so a test can confirm that an input stream is open before it breaks the stream. I wrap the list in an object under `devices`, in the same shape as the `done` answer, which leaves room for more fields later.

Both existing verbs repeat the same state lookup and the same error text, and three more copies would be poor. I move the lookup into `sim_host`, which returns a `Result`, and let all five verbs use it. The text `The simulated audio host is not installed` stays word for word. The order of checks stays as well: `mic` looks at `wav` before it asks for the host, while `mic_done` asks for the host before it reads `timeout_ms`.

I considered giving `mic` an optional device name too. The standard simulated host has one microphone, which is already the default, so the field would choose between one thing and itself. It would only pay off together with a way to plug in more microphones. Adding a device again under the name of one that was unplugged raises questions about how the host looks up names, which I would rather not settle from here.

On threading, sim verbs run on the main thread, as they do today, and the new ones do short work there. Since `mic_done` waits inside its verb, an unplug sent during that wait probably only runs once the wait is over. A test that wants to break a recording midway should send `audio_unplug` or `audio_fault` before it calls `mic_done`. The real platform is untouched, because the new verbs are added only after the non-simulated branch has returned.

Adding a verb name twice ends the process, so I still have to check that no other module claims these three names. The `audio_` prefix makes a clash unlikely. The lambdas capture nothing and look the host up on each call, so they keep no reference to it beyond a request.

A test should pin the listing of the standard host, with its microphone as input and its speakers as output. It should pin that unplugging removes the entry and that a second unplug fails. For faults, it should build an input stream after a `build` fault and expect the given message, then set and lift a `play` fault, and open a stream to see a `stream` fault reach its error callback. Finally, it should send an unknown name, an unknown `at`, a missing `message` and a null one for `build`, and expect an error each time.

@@ -1,6 +1,8 @@
 #include "native/audio_host.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,30 @@
 
 std::mutex g_host_mu;
 std::shared_ptr<Host> g_host;
+
+Result<std::shared_ptr<native::SimAudioHost>> sim_host(host::App& app) {
+  if (auto sim = app.try_state<native::SimAudioHost>()) return sim;
+  return fail("The simulated audio host is not installed");
+}
+
+Result<std::string> required_text(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return fail("The verb needs a \"{}\" text", key);
+  return it->get<std::string>();
+}
+
+// The body's "device", checked against the listing: the simulated host's own calls answer nothing,
+// so a misspelt name would otherwise pass for success.
+Result<std::string> listed_device(native::SimAudioHost& audio, const nlohmann::json& body) {
+  auto wanted = required_text(body, "device");
+  if (!wanted) return wanted;
+  auto devices = audio.devices();
+  if (!devices) return std::unexpected(devices.error());
+  for (const auto& d : *devices) {
+    if (auto name = d->name(); name && *name == *wanted) return wanted;
+  }
+  return fail("No audio device is named {}", *wanted);
+}
 
 class AudioHostPlugin final : public host::Plugin {
  public:
@@ -73,23 +99,24 @@
     app.sim_verbs().add("mic", [](host::App& a, const nlohmann::json& body) -> Result<nlohmann::json> {
       auto it = body.find("wav");
       if (it == body.end() || !it->is_string()) return fail("The mic verb needs a \"wav\" file path");
-      auto sim = a.try_state<native::SimAudioHost>();
-      if (!sim) return fail("The simulated audio host is not installed");
-      if (auto r = sim->play_wav_on_default_input(it->get<std::string>()); !r) return std::unexpected(r.error());
+      auto sim = sim_host(a);
+      if (!sim) return std::unexpected(sim.error());
+      if (auto r = (*sim)->play_wav_on_default_input(it->get<std::string>()); !r) return std::unexpected(r.error());
       return nullptr;
     });
     // {"verb": "mic_done", "timeout_ms": N}: waits up to N ms (default 30,000) until the default
     // microphone has delivered the whole file; {"done": bool}.
     app.sim_verbs().add("mic_done", [](host::App& a, const nlohmann::json& body) -> Result<nlohmann::json> {
-      auto sim = a.try_state<native::SimAudioHost>();
-      if (!sim) return fail("The simulated audio host is not installed");
+      auto sim = sim_host(a);
+      if (!sim) return std::unexpected(sim.error());
       auto it = body.find("timeout_ms");
       if (it != body.end() && !it->is_number_unsigned())
         return fail("timeout_ms must be a whole number of milliseconds");
       auto limit =
           std::chrono::milliseconds(it == body.end() ? 30'000 : std::min<uint64_t>(it->get<uint64_t>(), 600'000));
-      return nlohmann::json{{"done", sim->wait_until_default_input_done(limit)}};
-    });
+      return nlohmann::json{{"done", (*sim)->wait_until_default_input_done(limit)}};
+    });
+    add_device_verbs(app);
     return Outcome::Continue;
   }
 
@@ -102,6 +129,68 @@
   }
 
  private:
+  // What the simulated devices do beside playing a script: their listing and their failures.
+  static void add_device_verbs(host::App& app) {
+    // {"verb": "audio_devices"}: {"devices": [{"name", "input", "output", "open_inputs",
+    // "played_samples"}]}, in the host's order.
+    app.sim_verbs().add("audio_devices", [](host::App& a, const nlohmann::json&) -> Result<nlohmann::json> {
+      auto sim = sim_host(a);
+      if (!sim) return std::unexpected(sim.error());
+      auto devices = (*sim)->devices();
+      if (!devices) return std::unexpected(devices.error());
+      nlohmann::json list = nlohmann::json::array();
+      for (const auto& d : *devices) {
+        auto name = d->name();
+        if (!name) return std::unexpected(name.error());
+        list.push_back(nlohmann::json{{"name", *name},
+                                      {"input", d->supports_input()},
+                                      {"output", d->supports_output()},
+                                      {"open_inputs", (*sim)->open_input_streams(*name)},
+                                      {"played_samples", (*sim)->played(*name).size()}});
+      }
+      return nlohmann::json{{"devices", std::move(list)}};
+    });
+    // {"verb": "audio_unplug", "device": name}: the device leaves the listing and its streams fail.
+    app.sim_verbs().add("audio_unplug", [](host::App& a, const nlohmann::json& body) -> Result<nlohmann::json> {
+      auto sim = sim_host(a);
+      if (!sim) return std::unexpected(sim.error());
+      auto name = listed_device(**sim, body);
+      if (!name) return std::unexpected(name.error());
+      (*sim)->disconnect(*name);
+      return nullptr;
+    });
+    // {"verb": "audio_fault", "device": name, "at": "build"|"play"|"pause"|"stream", "message": text}:
+    // the next build, every play or pause, or the running streams fail with the message. A null
+    // message lifts a play or pause fault.
+    app.sim_verbs().add("audio_fault", [](host::App& a, const nlohmann::json& body) -> Result<nlohmann::json> {
+      auto sim = sim_host(a);
+      if (!sim) return std::unexpected(sim.error());
+      auto name = listed_device(**sim, body);
+      if (!name) return std::unexpected(name.error());
+      auto at = required_text(body, "at");
+      if (!at) return std::unexpected(at.error());
+      auto it = body.find("message");
+      if (it == body.end() || !(it->is_string() || it->is_null()))
+        return fail("The audio_fault verb needs a \"message\" text or null");
+      std::optional<std::string> message;
+      if (it->is_string()) message = it->get<std::string>();
+      if (*at == "play") {
+        (*sim)->fail_play(*name, message);
+      } else if (*at == "pause") {
+        (*sim)->fail_pause(*name, message);
+      } else if (*at != "build" && *at != "stream") {
+        return fail("\"at\" must be build, play, pause or stream");
+      } else if (!message) {
+        return fail("A {} fault needs a \"message\" text", *at);
+      } else if (*at == "build") {
+        (*sim)->fail_next_build(*name, *message);
+      } else {
+        (*sim)->raise_stream_error(*name, *message);
+      }
+      return nullptr;
+    });
+  }
+
   void join_warm_up() {
     if (warm_up_.joinable()) warm_up_.join();
   }
